The comment on the test grid says extra far links are allowed, but a cell there can only link to the cells around it. The random comparison with Dijkstra therefore never meets a one-way jump across the grid, although a searcher over an abstract graph has to handle one.

Let grid cells carry such a link, and compare the searcher with Dijkstra on random walled grids that contain them. Check the result, the cost, and that any jump in a returned path is a real link. The comparison must also fail if no path ever jumps. The existing random test should keep its grids.

The comment above `GridGraph` promises something the class does not do. It says that extra far links are allowed when no estimate needs to be admissible, but `CELL` only has `wall`, `closed`, `weight` and `estimateFactor`. `AdjacentCost` only pushes the cells reached by its step loop. A test author who relies on that comment finds no way to create such a link.

This matters because a grid of adjacent steps is a narrow kind of graph. All its links are short, and a step between two open cells can usually be walked back. `PathSearcher` is written for an abstract graph of opaque states, so a one-way link to a distant state is perfectly legal input. Far links also change neighbour counts in a useful way. The searcher keeps the neighbours of a state with at most four of them and asks again for a state with more. An open inner cell on a four-way grid has at most four neighbours, and a far link can give it a fifth, so one grid then holds states on both sides of that limit.

I give `CELL` an optional target, `farTo`, and a price, `farCost`. `AdjacentCost` appends that link after the ordinary neighbours. It follows the same rules as the steps: a wall is left out of the answer, and a closed cell is reported with `FLT_MAX`. One link per cell is enough, since a random grid contains many cells. The default target is null, so a grid that sets none gives the same answers as before.

The estimate needs care. Take a cell at x = 2 with a far link to x = 20 in the same row, at cost 1.5. A distance estimate at weight 1 says 18, while the real cost is 1.5, so the searcher could rightly return a dearer path and the comparison would blame it for the test's mistake. Setting `minWeight` to 0 makes every estimate 0, which never exceeds a real cost here because all link costs are positive. The alternative is to price each far link at no less than the distance it covers. That keeps the estimate admissible, but the links would then only help around walls and heavy cells, and cheap shortcuts are the more demanding case. I state the `minWeight` requirement in the class comment, where it replaces the old sentence.

With the same cell on an open four-way grid away from the border, `AdjacentCost` currently yields four entries, and the way from x = 2 to x = 20 costs 18 at weight 1. With the link set it yields five entries, the last one being the far cell at 1.5, and the cheapest way costs 1.5. If x = 20 is a wall, the answer stays at four entries. If it is closed, the fifth entry carries `FLT_MAX`, and both Dijkstra and the searcher must refuse it.

I put the comparison in a test of its own instead of adding far links to the existing random test. Extra draws from that test's generator would shift all its later grids, and a zero estimate would weaken the cases that exist to exercise the heuristic. The new test has its own seed and alternates between four-way and eight-way grids.

A random far link may point at the cell itself or at an adjacent cell, which gives a self link or two parallel links with different costs. I leave those in, because they are valid and the cheaper parallel link must win in both searches. Since a step to an adjacent cell is therefore ambiguous, I only treat a step of more than one cell in x or y as a jump, and that jump must lead to the `farTo` of the cell before it.

The test should pin down three things: `SOLVED` or `NO_SOLUTION` according to whether Dijkstra reaches the end, a cost within the relative tolerance of 1e-4, and no invented jumps. It also counts the jumps and requires at least one, because otherwise it could pass without a far link ever lying on a returned path.

@@ -297,7 +297,8 @@
 }
 
 // A grid of cells with walls; steps to the eight (or four) neighbours cost their length times the
-// weight of the cell entered. Extra far links are allowed when no estimate needs to be admissible.
+// weight of the cell entered. A cell may have one far link besides, one way and at a cost of its own; as it
+// can undercut any distance, a graph with far links needs minWeight 0, which makes every estimate 0.
 class GridGraph : public pathsearch::Graph
 {
 public:
@@ -307,6 +308,8 @@
         bool closed = false;  // linked to, but cannot be entered
         float weight = 1;
         float estimateFactor = 1;
+        CELL* farTo = nullptr;  // where the far link leads, if there is one
+        float farCost = 1;
     };
 
     GridGraph(int w, int h, bool eight) : width(w), height(h), diagonals(eight), cells(size_t(w) * h) {}
@@ -343,6 +346,9 @@
             const float length = d >= 4 ? std::sqrt(2.0f) : 1.0f;
             adjacent.push_back(STATE_COST{next, next->closed ? FLT_MAX : length * next->weight});
         }
+        const CELL* cell = static_cast<CELL*>(state);
+        if (cell->farTo && !cell->farTo->wall)
+            adjacent.push_back(STATE_COST{cell->farTo, cell->farTo->closed ? FLT_MAX : cell->farCost});
     }
 
     void PrintStateInfo(void* state) override { std::printf("(%d, %d)\n", X(state), Y(state)); }
@@ -383,6 +389,56 @@
         }
     }
     return best;
+}
+
+// Catches a search that misses a one-way shortcut across the grid, takes one backwards or invents one.
+TEST(PathSearcher, MatchesDijkstraOnGridsWithFarLinks)
+{
+    std::mt19937 random(20261218);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    int farSteps = 0;
+    for (int grid = 0; grid < 16; ++grid)
+    {
+        const int w = 8 + int(random() % 16), h = 8 + int(random() % 16);
+        GridGraph graph(w, h, grid % 2 != 0);
+        graph.minWeight = 0;
+        for (GridGraph::CELL& cell : graph.cells)
+        {
+            cell.wall = unit(random) < 0.25f;
+            cell.closed = unit(random) < 0.03f;
+            if (unit(random) < 0.1f)
+                cell.farTo = &graph.cells[random() % graph.cells.size()];
+            cell.farCost = 1.0f + 3.0f * unit(random);
+        }
+        PathSearcher searcher(&graph);
+        for (int pair = 0; pair < 16; ++pair)
+        {
+            void* start = graph.S(int(random() % w), int(random() % h));
+            void* end = graph.S(int(random() % w), int(random() % h));
+            if (start == end)
+                continue;
+            const std::map<void*, double> best = Dijkstra(graph, start);
+            const auto found = best.find(end);
+            std::vector<void*> path;
+            float cost = -1;
+            const int result = searcher.Solve(start, end, &path, &cost);
+            const std::string where = "grid " + std::to_string(grid) + " pair " + std::to_string(pair);
+            EXPECT_EQ(result, found == best.end() ? PathSearcher::NO_SOLUTION : PathSearcher::SOLVED) << where;
+            if (found == best.end())
+                continue;
+            EXPECT_NEAR(cost, found->second, 1e-4 * found->second) << where;
+            for (size_t i = 1; i < path.size(); ++i)
+            {
+                void* from = path[i - 1];
+                if (std::abs(graph.X(from) - graph.X(path[i])) <= 1 && std::abs(graph.Y(from) - graph.Y(path[i])) <= 1)
+                    continue;
+                ++farSteps;
+                EXPECT_TRUE(path[i] == static_cast<GridGraph::CELL*>(from)->farTo) << where << " step " << i;
+            }
+        }
+    }
+    // Without a far link on any path the comparison would say nothing about them.
+    EXPECT_GT(farSteps, 0);
 }
 
 // Catches any search that misses the cheapest path on grids with walls, closed cells, uneven weights and
